The clique family generates only plain random graphs, so for a large instance nobody knows any good solution in advance, and an engine's answer has nothing to be compared with. Let the caller ask, through an optional last argument, for a clique of a given size hidden among the vertices, and report the cost that this clique achieves. Command lines valid today must keep their output.

For each pair of vertices, clique draws uniform(100) and writes a hard "not both" clause when the draw is not below the density. It then writes one soft unit clause per vertex. The cliques in the graph are therefore whatever the draws happen to leave. Once an instance is too large to solve, nothing tells me how good an engine's best solution is. A clique whose cost is known gives an upper bound on the optimum: any engine that claims a higher optimum is wrong, and a stopped run can be measured against the bound.

Planting fits into the existing loop. I choose the requested number of vertices at random and omit the hard clause when both ends of a pair are chosen. Setting exactly the chosen vertices to true then satisfies the hard clauses, and its cost is the sum of the weights of all the other vertices. Taking the first vertices would be simpler, but an engine that branches in variable order could run straight into the clique, so the choice should be random. One pass suffices: each vertex is taken with probability equal to the number still wanted over the number still available, which yields exactly the requested size as long as it does not exceed the vertex count.

The random stream needs care, because the output must stay deterministic and present command lines must give the same bytes. The choice of vertices therefore draws nothing when no clique is wanted, and the pair loop still draws once per pair, before it looks at the chosen vertices. With a planted clique, the extra draws come first, so the same seed gives a different graph and not the old one with edges added. That is acceptable, but a user comparing the two should know it. The cost goes to stderr, since stdout carries the formula and I would rather not rely on every reader accepting an extra comment line there.

An example that does not depend on the seed is 4 vertices, density 0 and maximum weight 1. Today this gives 6 hard clauses and 4 soft clauses of weight 1, and the optimum is 3, because only one vertex can be kept. A seventh entry in argv currently leads to the usage text and exit status 2. With a planted size of 3, the 3 pairs inside the clique lose their clauses, so 3 hard clauses remain and the reported cost is 1. A planted size of 5 cannot fit into 4 vertices, so it should end in the usage text as well.

A test should pin down that small case, check that a size of 0 gives the same output as omitting the argument, and confirm that a fixed seed without the argument still produces the same file as before. The usage text and the description at the top of the file also have to mention the new argument.

@@ -6,12 +6,14 @@
 // given arguments. Output in the `h`-line format.
 //
 // Usage: generate_classes layered VARIABLES SEED > file.wcnf
-//        generate_classes clique VERTICES DENSITY_PERCENT MAX_WEIGHT SEED > file.wcnf
+//        generate_classes clique VERTICES DENSITY_PERCENT MAX_WEIGHT SEED [PLANTED] > file.wcnf
 //   layered: VARIABLES in six layers; each variable after the first layer is the exclusive or of two of the
 //            layer before (four hard clauses); about 2.2 soft unit clauses per variable, each on a random
 //            variable and sign, with weights near 4*10^9 on the last layer and about thirty times lighter
 //            on each layer before, nearly all distinct (priorities, as in lexicographic objectives).
-//   clique:  a random graph with the given edge density; vertex weights uniform in 1..MAX_WEIGHT.
+//   clique:  a random graph with the given edge density; vertex weights uniform in 1..MAX_WEIGHT. With
+//            PLANTED above 0, that many random vertices (at most VERTICES) are made a clique, and the cost
+//            of choosing exactly them, an upper bound on the optimum, is written to stderr.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,17 +77,34 @@
   }
 }
 
-void clique(int vertices, int density_percent, std::uint64_t max_weight, Output& out) {
+void clique(int vertices, int density_percent, std::uint64_t max_weight, int planted, Output& out) {
+  // Which vertices form the planted clique, indexed from 1. Draws nothing when none is planted, so that
+  // the plain random graph of a seed stays the same.
+  std::vector<bool> member{false};
+  int missing = planted;
+  for (int v = 1; v <= vertices; ++v) {
+    const bool chosen = missing > 0 && uniform(vertices - v + 1) < static_cast<std::uint64_t>(missing);
+    member.push_back(chosen);
+    if (chosen) --missing;
+  }
   for (int a = 1; a <= vertices; ++a)
     for (int b = a + 1; b <= vertices; ++b)
-      if (uniform(100) >= static_cast<std::uint64_t>(density_percent)) out.hard({-a, -b});
-  for (int v = 1; v <= vertices; ++v) out.soft(1 + uniform(max_weight), {v});
+      if (uniform(100) >= static_cast<std::uint64_t>(density_percent) && !(member[a] && member[b]))
+        out.hard({-a, -b});
+  std::uint64_t planted_cost = 0;
+  for (int v = 1; v <= vertices; ++v) {
+    const std::uint64_t weight = 1 + uniform(max_weight);
+    out.soft(weight, {v});
+    if (!member[v]) planted_cost += weight;
+  }
+  if (planted > 0)
+    std::fprintf(stderr, "planted clique: cost %llu\n", static_cast<unsigned long long>(planted_cost));
 }
 
 int usage() {
   std::fputs(
       "usage: generate_classes layered VARIABLES SEED\n"
-      "       generate_classes clique VERTICES DENSITY_PERCENT MAX_WEIGHT SEED\n",
+      "       generate_classes clique VERTICES DENSITY_PERCENT MAX_WEIGHT SEED [PLANTED]\n",
       stderr);
   return 2;
 }
@@ -102,10 +121,13 @@
     state = 0x9e3779b97f4a7c15ULL ^ number(argv[3]);
     const int variables = static_cast<int>(number(argv[2]));
     layered(variables, variables * 94 / 42, out);
-  } else if (family == "clique" && argc == 6) {
+  } else if (family == "clique" && (argc == 6 || argc == 7)) {
+    const std::uint64_t planted = argc == 7 ? number(argv[6]) : 0;
+    if (planted > number(argv[2])) return usage();
     state = 0x9e3779b97f4a7c15ULL ^ number(argv[5]);
     if (state == 0) state = 1;
-    clique(static_cast<int>(number(argv[2])), static_cast<int>(number(argv[3])), number(argv[4]), out);
+    clique(static_cast<int>(number(argv[2])), static_cast<int>(number(argv[3])), number(argv[4]),
+           static_cast<int>(planted), out);
   } else {
     return usage();
   }
